The fixed-point hand-over tests only ever pass one Layer I block or one Layer II group per call, although the interface takes up to 12 blocks or 4 groups at once. Calls with several blocks or groups, the usual way to hand over a whole frame, therefore go unchecked. Please cover such calls in mono and stereo, including calls of different lengths in a row and loud blocks next to quiet ones. The counts should vary in Layer II and Layer III too. Both cursors and the whole unused end of the buffer should be checked as well.

The per-channel tests compare two paths: the layer hand-over working on float samples, and `FixedSynthesizeBlock` running on values already converted by `ToQ14Sample`. In the Layer I test, the hand-over is `SynthesizeLayerIBlocks(&handed.output, blocks, 1)`, with an array of exactly one pointer. The Layer II test does the same with `groups` and a literal 1. So the `n` argument of both functions never takes any other value here, and the loop over 12 blocks or 4 groups in these tests is a loop of single-item calls.

That matters because `synthesis.h` documents `n` as 1..12 for Layer I and 1..4 for Layer II, and the kernel behind the hand-overs takes up to 18 blocks of a channel in one go. With `n` fixed at 1, a hand-over could take the blocks in the wrong order, space their PCM wrongly or step the ring offset back only once per call, and these tests would still pass. The decoders probably hand over more than one block at a time, which makes this the path that matters most.

The reference side needs no new idea. `FixedSynthesizeBlock` handles one block of one channel and moves the ring back by 64, so calling it `n` times in time order defines what one call of `n` blocks must produce. I keep that reference block by block on its own state and change only how the hand-over side is fed. The expected PCM for a call then has 32 * n samples per channel, and `Arrange` interleaves it as it does now.

I could parametrize the fixture over the call length and run each length in its own test. I prefer one run with a sequence of lengths on one state, because the filter bank carries history. The Layer I sequence is 1, 12, 1, 2, 7, 3, 12 blocks. If the call of 12 leaves a wrong ring offset or wrong ring values, the next call starts from bad history and its PCM differs. The sequence totals 38 blocks, so the 16-block ring also wraps in the middle of calls.

The interface passes an array of pointers to blocks, which means the blocks need not lie next to each other in memory in time order. If the test stored them in order, a hand-over that took the first pointer and walked forward would pass. So I store the blocks of a call last to first and let the pointers give the time order: `blocks[b]` is `samples[n - 1 - b]`. The Layer II groups are stored the same way. With `n` equal to 1 this has no effect, which is another reason why the single-block calls check so little.

Take the second Layer I call in stereo as an example. Today the second iteration hands over one more block, and the test expects the left cursor at `buffer.data() + 128` and a sample count of 64. With the new sequence, the second call hands over 12 blocks after the single one. The sample count must then be 32 + 384 = 416, the left cursor must be 832 values past the start, and the right cursor 833.

Layer II has a second dimension, the count. At present `count` is the constant 27 for all four groups. I give each call its own pair of groups and count: 1 group at 27, 4 at 27, 2 at 8, 3 at 30, 1 at 12 and 4 at 32. The count then goes up and down between calls, so a stale count shows, and 32 covers the case where no subband is left out. Above the count the float samples are still NaN while `x` keeps its random values, so both sides must respect the count for the PCM to agree.

For the PCM position in a Layer II call, I count blocks across the groups. Block `b` of the call is `groups[b / 3][b % 3]`, and its PCM goes to offset 32 * b. In the call of four groups, block 7 is the second block of the third group, and its 32 samples start at offset 224 in the channel's expected PCM. For one group this gives the offsets 0, 32 and 64 that the test uses now, so the earlier case is still contained in the new one.

Layer III hands over one granule per call, so there is no `n` to vary. Its weakness is that both granules use the counts 20 and 6. I let the pair change from granule to granule: 20 and 6, then 6 and 20, then 32 and 0, then 0 and 32, and finally 18 for both. Swapping the pair catches a count kept from the previous granule. The ends are legitimate because the conversion kernel documents its leading count as 0..32, and a silent channel plausibly arrives with a count of 0.

Longer calls also bring a case that single blocks cannot show at all. The fixed-point matrixing uses 16-bit lanes where a block's values fit them and exact arithmetic where they do not, so one call can contain blocks of both kinds. I add a test with a whole frame of 12 blocks in one call, in which loud and quiet blocks alternate, and in stereo the right channel is quiet where the left one is loud. A kernel that chose the path once per call instead of per block could then differ from the reference.

For those blocks `RandomBlock` needs a range. It draws from -9000 to 9000 today, and its comment says it never saturates. I make the limit a parameter with 9000 as its default, so the other tests draw from the same range, and I correct the comment. The loud blocks use 60000, so a draw of 45000, for example, becomes 32767 through `ToQ14Sample`. The quiet ones use 100. The reference receives the already saturated value, so equal PCM also shows that saturation happens per sample within a long call.

The checks after each call are repeated in three tests and look at `cursor[0]` and `samplesPerChannel` only. The header promises more: `cursor[1]` is the next sample of the right channel, and it is null for one channel. I put the checks into one fixture helper that takes the number of samples written per channel and verifies both cursors and the count. In stereo the right cursor must be one value after the left one, and in mono it must still be null.

The comparison at the end also moves into a helper, and there I sharpen the guard. Now only the single value right after the expected PCM is compared with 0x5555, although the buffers hold more prefilled values. A multi-block call that steps with the wrong stride could write further out and leave that one value alone. Checking every value from the end of the expected PCM to the end of the buffer costs nothing. The buffers are sized for every call at its maximum length in stereo, so there is always such a tail, and an assertion on the sizes keeps it that way.

The `ChannelCase` struct above the fixture holds just a channel count, while the fixture takes a plain int, so I put the pair for Layer II calls and the two limits, 12 and 4, in its place. The suite names and the mono and stereo parameters stay as they are, so any filter on the existing test names still matches. The introductory comments should also mention calls with several blocks. The expectations follow from the documented contracts of the hand-overs and kernels, so I expect them to hold for the present back end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The layer hand-overs of the fixed-point build: rounding of float samples to
-// Q14, the count, PCM arrangement for one and two channels and the cursor.
+// Q14, the count, several blocks or groups in one call, PCM arrangement for one
+// and two channels and the cursors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 // bit the PCM of running FixedSynthesizeBlock on samples already converted by ToQ14Sample. Apart
 // from the direct checks of rounding and interleaving, each test keeps two separate synthesis
 // states and feeds both the same blocks in the same order, because the filter bank carries history
-// from block to block. The tables must be built before either path runs, so both fixtures call
+// from block to block. One hand-over call may take several blocks, while the reference always runs
+// one block at a time. The tables must be built before either path runs, so both fixtures call
 // EnsureTables once per suite. Output buffers in the per-channel tests are prefilled with a marker
 // that shows a write past the end.
 class FixedHandover : public ::testing::Test {
@@ -91,18 +93,25 @@
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 }
 
-// The float samples of a block and their Q14 values.
-void RandomBlock(std::mt19937& random, float* samples, int16_t* x) {
-    // The range stays well inside 16 bits, so these blocks exercise rounding but never saturation.
-    std::uniform_real_distribution<float> value(-9000.0f, 9000.0f);
+// The float samples of a block, drawn from -limit to limit, and their Q14 values.
+void RandomBlock(std::mt19937& random, float* samples, int16_t* x, float limit = 9000.0f) {
+    // The default range stays well inside 16 bits, so its blocks exercise rounding but never
+    // saturation; a limit well above 32768 brings both.
+    std::uniform_real_distribution<float> value(-limit, limit);
     for (int n = 0; n < 32; n++) {
         samples[n] = value(random);
         x[n] = ToQ14Sample(samples[n]);
     }
 }
 
-struct ChannelCase {
-    int channels;
+// The most blocks that one Layer I hand-over takes, and the most groups of a Layer II one.
+constexpr int kLayerIBlocks = 12;
+constexpr int kLayerIIGroups = 4;
+
+// One Layer II hand-over: its number of groups and the count that holds for all of them.
+struct GroupCall {
+    int groups;
+    int count;
 };
 
 class FixedHandoverChannels : public ::testing::TestWithParam<int> {
@@ -118,76 +127,106 @@
         for (size_t j = 0; j < n; j++)
             for (const auto& c : channels) out->push_back(c[j]);
     }
+    // What the hand-overs leave in the output after `written` samples per channel. The cursors
+    // count interleaved values, the sample count does not; the right cursor stays one value after
+    // the left one, or null for one channel.
+    static void ExpectAdvanced(const SynthesisOutput& output, int16_t* begin, int written) {
+        int16_t* const left = begin + written * output.channels;
+        EXPECT_EQ(output.cursor[0], left);
+        EXPECT_EQ(output.cursor[1], output.channels == 2 ? left + 1 : nullptr);
+        EXPECT_EQ(output.samplesPerChannel, written);
+    }
+    // The buffer holds the expected PCM and after it nothing but the marker.
+    static void ExpectPcm(const std::vector<int16_t>& buffer,
+                          const std::vector<int16_t>& expected) {
+        ASSERT_LT(expected.size(), buffer.size());
+        for (size_t j = 0; j < expected.size(); j++) ASSERT_EQ(buffer[j], expected[j]) << j;
+        for (size_t j = expected.size(); j < buffer.size(); j++) ASSERT_EQ(buffer[j], 0x5555) << j;
+    }
 };
 
 TEST_P(FixedHandoverChannels, LayerIBlockPerChannelInterleaved) {
     const int nch = GetParam();
-    // Room for 12 stereo blocks of 64 values plus 8 guard values; mono fills only the first half.
-    std::vector<int16_t> buffer(64 * 12 + 8, 0x5555);
+    // The blocks of each call, from one to a whole frame. All calls share one state, so a call
+    // that leaves the wrong history shows in the PCM of the next one.
+    const std::vector<int> calls = {1, 12, 1, 2, 7, 3, 12};
+    // Room for every call at its full length in stereo, plus 8 guard values.
+    std::vector<int16_t> buffer(calls.size() * 64 * kLayerIBlocks + 8, 0x5555);
     TestSynthesis handed(nch, buffer.data());
     auto direct = NewSynthesis();
     std::vector<int16_t> expected;
     std::mt19937 random(11);
-    for (int block = 0; block < 12; block++) {
-        float samples[2][32];
-        std::vector<std::vector<int16_t>> pcm(size_t(nch), std::vector<int16_t>(32));
+    int written = 0;
+    for (int n : calls) {
+        // The blocks lie in memory last to first, so a hand-over that walks the memory instead of
+        // following the pointers takes them in the wrong order.
+        float samples[kLayerIBlocks][2][32] = {};
+        float(*blocks[kLayerIBlocks])[32] = {};
+        for (int b = 0; b < n; b++) blocks[b] = samples[n - 1 - b];
+        std::vector<std::vector<int16_t>> pcm(size_t(nch), std::vector<int16_t>(size_t(32 * n)));
         for (int ch = 0; ch < nch; ch++) {
-            int16_t x[32];
-            RandomBlock(random, samples[ch], x);
-            FixedSynthesizeBlock(direct.get(), ch, x, 32, pcm[size_t(ch)].data());
-        }
-        float(*blocks[1])[32] = {samples};
-        SynthesizeLayerIBlocks(&handed.output, blocks, 1);
+            for (int b = 0; b < n; b++) {
+                int16_t x[32];
+                RandomBlock(random, blocks[b][ch], x);
+                FixedSynthesizeBlock(direct.get(), ch, x, 32, pcm[size_t(ch)].data() + 32 * b);
+            }
+        }
+        SynthesizeLayerIBlocks(&handed.output, blocks, n);
         Arrange(pcm, &expected);
-        // The cursor counts interleaved values, the sample count does not: after the first stereo
-        // block they have advanced by 64 and 32.
-        EXPECT_EQ(handed.output.cursor[0], buffer.data() + 32 * nch * (block + 1));
-        EXPECT_EQ(handed.output.samplesPerChannel, 32 * (block + 1));
-    }
-    for (size_t j = 0; j < expected.size(); j++) ASSERT_EQ(buffer[j], expected[j]) << j;
-    EXPECT_EQ(buffer[expected.size()], 0x5555);
+        written += 32 * n;
+        ExpectAdvanced(handed.output, buffer.data(), written);
+    }
+    ExpectPcm(buffer, expected);
 }
 
 TEST_P(FixedHandoverChannels, LayerIIGroupUsesTheCountOnly) {
     const int nch = GetParam();
-    const int count = 27;
-    std::vector<int16_t> buffer(192 * 4 + 8, 0x5555);
+    // The count goes up and down between the calls, so one kept from an earlier call shows; 32
+    // leaves no subband out.
+    const std::vector<GroupCall> calls = {{1, 27}, {4, 27}, {2, 8}, {3, 30}, {1, 12}, {4, 32}};
+    std::vector<int16_t> buffer(calls.size() * 192 * kLayerIIGroups + 8, 0x5555);
     TestSynthesis handed(nch, buffer.data());
     auto direct = NewSynthesis();
     std::vector<int16_t> expected;
     std::mt19937 random(12);
-    for (int group = 0; group < 4; group++) {
-        // Indexed by block, channel and subband. The three blocks of a channel follow each other
-        // in time, so their PCM lands at offsets 0, 32 and 64.
-        float samples[3][2][32];
-        std::vector<std::vector<int16_t>> pcm(size_t(nch), std::vector<int16_t>(96));
+    int written = 0;
+    for (const GroupCall& call : calls) {
+        // Indexed by group, block, channel and subband, with the groups last to first in memory.
+        // The blocks of a channel follow each other in time, so block b of the call, counted
+        // across its groups, has its PCM at offset 32 * b.
+        float samples[kLayerIIGroups][3][2][32] = {};
+        float(*groups[kLayerIIGroups])[2][32] = {};
+        for (int g = 0; g < call.groups; g++) groups[g] = samples[call.groups - 1 - g];
+        std::vector<std::vector<int16_t>> pcm(size_t(nch),
+                                              std::vector<int16_t>(size_t(96 * call.groups)));
         for (int ch = 0; ch < nch; ch++) {
-            for (int b = 0; b < 3; b++) {
+            for (int b = 0; b < 3 * call.groups; b++) {
+                float* row = groups[b / 3][b % 3][ch];
                 int16_t x[32];
-                RandomBlock(random, samples[b][ch], x);
+                RandomBlock(random, row, x);
                 // Above the count the layer leaves anything, even NaN.
-                for (int n = count; n < 32; n++) samples[b][ch][n] = std::nanf("");
-                // x still holds random values from 27 up where the float side has NaN, so this
-                // call must leave them out for the PCM to agree.
-                FixedSynthesizeBlock(direct.get(), ch, x, count, pcm[size_t(ch)].data() + 32 * b);
+                for (int n = call.count; n < 32; n++) row[n] = std::nanf("");
+                // x still holds random values from the count up where the float side has NaN, so
+                // this call must leave them out for the PCM to agree.
+                FixedSynthesizeBlock(direct.get(), ch, x, call.count,
+                                     pcm[size_t(ch)].data() + 32 * b);
             }
         }
-        float(*groups[1])[2][32] = {samples};
-        SynthesizeLayerIIGroups(&handed.output, groups, 1, count);
+        SynthesizeLayerIIGroups(&handed.output, groups, call.groups, call.count);
         Arrange(pcm, &expected);
-        EXPECT_EQ(handed.output.cursor[0], buffer.data() + 96 * nch * (group + 1));
-        EXPECT_EQ(handed.output.samplesPerChannel, 96 * (group + 1));
-    }
-    for (size_t j = 0; j < expected.size(); j++) ASSERT_EQ(buffer[j], expected[j]) << j;
-    EXPECT_EQ(buffer[expected.size()], 0x5555);
+        written += 96 * call.groups;
+        ExpectAdvanced(handed.output, buffer.data(), written);
+    }
+    ExpectPcm(buffer, expected);
 }
 
 TEST_P(FixedHandoverChannels, LayerIIIGranuleUsesEachChannelsCount) {
     const int nch = GetParam();
     // Different counts show up a hand-over that applies one channel's count to both; mono uses
     // only the first.
-    const int32_t counts[2] = {20, 6};
-    std::vector<int16_t> buffer(1152 * 2 + 8, 0x5555);
+    // The pair changes from granule to granule and reaches both ends, 0 and 32.
+    const int32_t granules[5][2] = {{20, 6}, {6, 20}, {32, 0}, {0, 32}, {18, 18}};
+    std::vector<int16_t> buffer(1152 * 5 + 8, 0x5555);
     TestSynthesis handed(nch, buffer.data());
     auto direct = NewSynthesis();
     // Each channel holds 18 time slots of 32 subbands, slot after slot, so subband n of slot t is
@@ -195,7 +234,8 @@
     float slots[2][576];
     std::vector<int16_t> expected;
     std::mt19937 random(13);
-    for (int granule = 0; granule < 2; granule++) {
+    int written = 0;
+    for (const auto& counts : granules) {
         std::vector<std::vector<int16_t>> pcm(size_t(nch), std::vector<int16_t>(576));
         for (int ch = 0; ch < nch; ch++) {
             for (int t = 0; t < 18; t++) {
@@ -210,11 +250,38 @@
         }
         SynthesizeLayer3Granule(&handed.output, slots, counts);
         Arrange(pcm, &expected);
-        EXPECT_EQ(handed.output.cursor[0], buffer.data() + 576 * nch * (granule + 1));
-        EXPECT_EQ(handed.output.samplesPerChannel, 576 * (granule + 1));
-    }
-    for (size_t j = 0; j < expected.size(); j++) ASSERT_EQ(buffer[j], expected[j]) << j;
-    EXPECT_EQ(buffer[expected.size()], 0x5555);
+        written += 576;
+        ExpectAdvanced(handed.output, buffer.data(), written);
+    }
+    ExpectPcm(buffer, expected);
+}
+
+TEST_P(FixedHandoverChannels, LoudAndQuietBlocksShareACall) {
+    const int nch = GetParam();
+    std::vector<int16_t> buffer(64 * kLayerIBlocks + 8, 0x5555);
+    TestSynthesis handed(nch, buffer.data());
+    auto direct = NewSynthesis();
+    float samples[kLayerIBlocks][2][32] = {};
+    float(*blocks[kLayerIBlocks])[32] = {};
+    std::vector<std::vector<int16_t>> pcm(size_t(nch), std::vector<int16_t>(32 * kLayerIBlocks));
+    std::mt19937 random(14);
+    for (int b = 0; b < kLayerIBlocks; b++) {
+        blocks[b] = samples[b];
+        for (int ch = 0; ch < nch; ch++) {
+            // Loud blocks saturate in the hand-over and do not fit the matrixing's 16-bit lanes,
+            // quiet ones do. They alternate in time and between the channels, so a choice made
+            // once for the whole call is wrong for some block.
+            const float limit = (b + ch) % 2 == 0 ? 60000.0f : 100.0f;
+            int16_t x[32];
+            RandomBlock(random, samples[b][ch], x, limit);
+            FixedSynthesizeBlock(direct.get(), ch, x, 32, pcm[size_t(ch)].data() + 32 * b);
+        }
+    }
+    SynthesizeLayerIBlocks(&handed.output, blocks, kLayerIBlocks);
+    std::vector<int16_t> expected;
+    Arrange(pcm, &expected);
+    ExpectAdvanced(handed.output, buffer.data(), 32 * kLayerIBlocks);
+    ExpectPcm(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FixedHandoverChannels, ::testing::Values(1, 2),
